The usage comment promises {f1} to {f12}, but {f3}, {f4}, {f6} to {f9} and {f11} are not recognised as keys. Make them work, and also accept {home}, {end}, {pgup}, {pgdn}, {insert} and {delete}, so console tests can press these keys too.

The usage comment says KEYS may contain {up}, {down}, {left}, {right} and {f1} to {f12}. The table behind those names, kNames, holds the four arrows but only five function keys: {f1}, {f2}, {f5}, {f10} and {f12}. A test author who trusts the comment and writes {f3} gets no match. The text is then probably treated like any other characters and typed as a brace, an f, a 3 and a brace. The test would fail in a confusing way, or worse, pass without pressing the intended key. The navigation and editing keys have no names at all, although a program that reads keys from a console commonly handles them.

Since the comment already states the intended range of function keys, I complete the table rather than narrow the comment. I could instead parse the number after the f and compute the code from VK_F1, but that needs its own range check and a second path beside the table, all to save seven short entries. The loop over kNames compares each whole name at the current position, so further rows need no new logic. For the other keys I use short lower-case names in the same style, mapped to VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_INSERT and VK_DELETE, and I list them in the comment.

With KEYS set to {f3}, the present table finds nothing, while the new one finds VK_F3. With {pgdn}, the present table again finds nothing and the new one gives VK_NEXT. The order of the rows does not matter: each name includes its closing brace, so {f1} cannot match the start of {f10}, {f11} or {f12}.

One effect is visible to callers: a KEYS string that contains {home} or {f3} as literal text now means the key. That is already how {up} behaves, and for the function keys it is what the comment promises. A test should pin down at least one new function key and one navigation key, with a program that reports the virtual key code it receives, and should check that {f1} and {f11} stay distinct.

@@ -4,8 +4,8 @@
 //
 // Usage: inject-keys KEYS OUTPUT PROGRAM [ARGUMENT]...
 //   KEYS: characters as they are ("\r" is Enter, "\x1b" Esc, written with C escapes by the
-//   caller's shell), and {up}, {down}, {left}, {right}, {f1} to {f12} for keys without a
-//   character.
+//   caller's shell), and {up}, {down}, {left}, {right}, {home}, {end}, {pgup}, {pgdn},
+//   {insert}, {delete} and {f1} to {f12} for keys without a character.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,9 +24,14 @@
   static const struct {
     const wchar_t* name;
     WORD virtual_key;
-  } kNames[] = {{L"{up}", VK_UP},       {L"{down}", VK_DOWN}, {L"{left}", VK_LEFT},
-                {L"{right}", VK_RIGHT}, {L"{f1}", VK_F1},     {L"{f2}", VK_F2},
-                {L"{f5}", VK_F5},       {L"{f10}", VK_F10},   {L"{f12}", VK_F12}};
+  } kNames[] = {{L"{up}", VK_UP},         {L"{down}", VK_DOWN}, {L"{left}", VK_LEFT},
+                {L"{right}", VK_RIGHT},   {L"{home}", VK_HOME}, {L"{end}", VK_END},
+                {L"{pgup}", VK_PRIOR},    {L"{pgdn}", VK_NEXT}, {L"{insert}", VK_INSERT},
+                {L"{delete}", VK_DELETE}, {L"{f1}", VK_F1},     {L"{f2}", VK_F2},
+                {L"{f3}", VK_F3},         {L"{f4}", VK_F4},     {L"{f5}", VK_F5},
+                {L"{f6}", VK_F6},         {L"{f7}", VK_F7},     {L"{f8}", VK_F8},
+                {L"{f9}", VK_F9},         {L"{f10}", VK_F10},   {L"{f11}", VK_F11},
+                {L"{f12}", VK_F12}};
   for (const auto& entry : kNames) {
     const std::wstring name = entry.name;
     if (keys.compare(at, name.size(), name) == 0) {
